The test for italic wrapping at W - 4 does not pin that limit. Its single italic case ends the tenth cell at x = 97, which also wraps if the line is narrowed by 3 or by 5. Every cell in it shares one style, so it does not show that the glyph at the line's end is what counts. Pin the last pixel that stays and the first that wraps, for plain and italic text, and cover mixed styles. Also cover the right indent after an italic glyph, and a plain picture in slot 32 after italic text. Keep the existing checks.

ItalicWrapsAtWMinus4 lays out "aaaaaaaaaiaaa" twice, once plain and once italic, with a font whose "i" has width 6 and advance 7. Nine cells of advance 10 take 90 pixels, so the tenth cell ends at x = 97. The plain run expects "0 10 0 0 0 | 10 13 16 0 0" and the italic run expects "0 9 0 0 0 | 9 13 16 0 0". Both expectations are right, but together they say much less than the test's name claims.

The italic run only proves that a cell ending at 97 does not fit, while nine cells ending at 90 do. A cell that ends exactly at the usable width already overflows: the over-wide word case in the table has ten cells of 10, which end at 100, and the line still breaks after nine. The italic result therefore holds for any usable width from 91 to 97. A layout that narrowed by 3, by 5 or even by 9 would pass a test that is named after 4.

The cure is to look at both sides of the limit. With a usable width of 96, an italic tenth cell ending at 95 must stay and one ending at 96 must wrap. If the narrowing became 3, the usable width would be 97, the cell ending at 96 would stay, and the check would fail. If it became 5, the cell ending at 95 would wrap, and that check would fail instead. The case at 97 stays, because it is the present check and it shows the contrast with plain text most directly.

Plain text gets the same treatment. The table already fixes 100 as a position that wraps, and the present test fixes 97 as one that stays, but 98 and 99 are open. A plain tenth cell ending at 99 closes that interval. I repeat 100 next to it so that the two neighbouring pixels can be read together. The expected results rely on the comparison being the same for plain and italic lines, only with a different usable width. The layout itself is outside this file, but the right-aligned italic picture case agrees: its comment puts the width at 95 and avail at 96, and the line keeps the picture.

The second weakness is that one style covers the whole source line. Such a test cannot tell a layout that looks at the glyph at the line's end from one that narrows any line containing italics. I want two mixed lines at x = 97, the position where plain and italic differ. Nine italic cells followed by plain ones must keep the tenth cell. Nine plain cells followed by italic ones must wrap before it. The style changes exactly at the tenth cell and continues to the end of the text, so the cell after the tenth has the same style as the tenth and cannot blur what the case says.

All of these differ only in where the tenth cell ends and in the two styles, so a small helper, layout_tenth_cell, is clearer than five or more copies of the set-up. It takes the end position, because that is the number a reader compares with 100 and 96. The "i" starts at 90 and advances by its width plus 1, so its width is the end position minus 91: 97 gives 6, as today, and 95 gives 4. Adding these cases to the parameterised table would not work without more machinery, since the layout function behind that table always uses the fonts setup_screen makes, and LayoutCase has no field for a glyph width.

The present comment calls the "i" 7 wide, although make_font receives 6 and 7 is the advance. The other comment that describes a narrow "i" keeps width and advance apart, so the replacement should do so as well. I also state the overflow rule once at the top of the file, where the cell and window sizes are already described.

The usable width also decides the right indent. The plain case "abcdefghi" expects 9, which is 100 - 90 - 1. The same word in italics should give 96 - 90 - 1 = 5. I follow it with a source line " bc" that starts with a blank, as the italic picture case does, so that looking back from the break finds the italic "i". The second line then starts at cell 10, after the skipped blank, and gives "0 9 0 5 0 | 10 12 16 0 0".

The italic picture case in slot 32 expects an indent of 0, which is also what a line without right alignment would show. Its mirror image is more telling: nine italic cells, then a plain picture 5 wide in slot 32. The picture is the nearest cell that is not a blank, so the full width applies and the indent is 100 - 95 - 1 = 4. If slot 32 were mistaken for a blank, the search would reach the italic "a" and the indent would be 0.

Nothing in the program changes, and every position checked today is still checked with the same expected text. The plain 97 check moves into a test named for plain text, and the italic one keeps its test name. What still has to be confirmed is that the new cases pass when the suite is built, since their values come from the arithmetic above.

@@ -1,6 +1,7 @@
 // The layout as text dumps of line records. Font 0 has cells 9 wide
 // (advance 10) and a picture 17 rows high (lines of text are 16 high); the
-// text window is 100 wide.
+// text window is 100 wide. A cell overflows when it ends at or beyond the
+// usable width: 100, or 100 - 17 / 4 = 96 at an italic glyph.
 #include <gtest/gtest.h>
 
 #include "tests/document/document_fixture.h"
@@ -36,6 +37,19 @@
     return dump_lines(screen);
 }
 
+// Lays out nine cells "a" in `style`, 90 wide together, then an "i" that ends
+// at x = `tenth_end` and "aaa", both in `tail_style`.
+std::string layout_tenth_cell(int32_t tenth_end, uint8_t style, uint8_t tail_style) {
+    Screen screen;
+    setup_screen(screen);
+    // The "i" starts at x = 90 and advances by its width + 1.
+    make_font(screen.fonts[0], 9, 17, 'i', tenth_end - 91);
+    std::vector<SourceLine> lines = fill(screen, {{"aaaaaaaaaiaaa", ALIGN_LEFT, "", style}});
+    for (size_t k = 9; k < screen.chars.size(); ++k) screen.chars[k].style = tail_style;
+    layout_page(screen, lines);
+    return dump_lines(screen);
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<Source> sources;
@@ -47,6 +61,8 @@
     {"three four-letter words", {{"abcd efgh ijkl"}}, "0 9 0 0 0 | 10 14 16 0 0"},
     {"over-wide word cut before the overflowing cell", {{"abcdefghijklmno"}}, "0 9 0 0 0 | 9 15 16 0 0"},
     {"right 9", {{"abcdefghi", ALIGN_RIGHT}}, "0 9 0 9 0"},
+    {"right 5 after an italic glyph", {{"abcdefghi", ALIGN_RIGHT, "", STYLE_ITALIC}, {" bc"}},
+     "0 9 0 5 0 | 10 12 16 0 0"},
     {"centre 5", {{"abcdefghi", ALIGN_CENTER}}, "0 9 0 5 0"},
     {"justify 80 of 100", {{"abc dddd eeeeeeee", ALIGN_JUSTIFY}}, "0 8 0 0 19 | 9 17 16 0 0"},
     {"justify 60 of 100 gets none", {{"ab ddd eeeeeeeee", ALIGN_JUSTIFY}}, "0 6 0 0 0 | 7 16 16 0 0"},
@@ -78,17 +94,27 @@
                              return name;
                          });
 
-// An italic last glyph narrows the line by 17 / 4 = 4: with "i" 7 wide the
-// tenth cell ends at 97, inside W but beyond W - 4.
+// The two results of layout_tenth_cell.
+const char* const TENTH_STAYS = "0 10 0 0 0 | 10 13 16 0 0";
+const char* const TENTH_WRAPS = "0 9 0 0 0 | 9 13 16 0 0";
+
+TEST(Layout, PlainWrapsAtW) {
+    EXPECT_EQ(layout_tenth_cell(97, 0, 0), TENTH_STAYS);
+    EXPECT_EQ(layout_tenth_cell(99, 0, 0), TENTH_STAYS);
+    EXPECT_EQ(layout_tenth_cell(100, 0, 0), TENTH_WRAPS);
+}
+
+// An italic last glyph narrows the line by 17 / 4 = 4, no more and no less.
 TEST(Layout, ItalicWrapsAtWMinus4) {
-    for (uint8_t style : {uint8_t(0), STYLE_ITALIC}) {
-        Screen screen;
-        setup_screen(screen);
-        make_font(screen.fonts[0], 9, 17, 'i', 6);
-        std::vector<SourceLine> lines = fill(screen, {{"aaaaaaaaaiaaa", ALIGN_LEFT, "", style}});
-        layout_page(screen, lines);
-        EXPECT_EQ(dump_lines(screen), style ? "0 9 0 0 0 | 9 13 16 0 0" : "0 10 0 0 0 | 10 13 16 0 0");
-    }
+    EXPECT_EQ(layout_tenth_cell(95, STYLE_ITALIC, STYLE_ITALIC), TENTH_STAYS);
+    EXPECT_EQ(layout_tenth_cell(96, STYLE_ITALIC, STYLE_ITALIC), TENTH_WRAPS);
+    EXPECT_EQ(layout_tenth_cell(97, STYLE_ITALIC, STYLE_ITALIC), TENTH_WRAPS);
+}
+
+// Italic cells earlier in the line do not narrow it; one at its end does.
+TEST(Layout, OnlyItalicAtTheLineEndNarrows) {
+    EXPECT_EQ(layout_tenth_cell(97, STYLE_ITALIC, 0), TENTH_STAYS);
+    EXPECT_EQ(layout_tenth_cell(97, 0, STYLE_ITALIC), TENTH_WRAPS);
 }
 
 // A line filled to exactly 70 % is not justified: W = 90, "aaa aai" is 63
@@ -214,6 +240,19 @@
     EXPECT_EQ(dump_lines(screen), "0 10 0 0 0 | 11 12 16 0 0");
 }
 
+// A plain picture in slot 32 after italic text is such a cell too: avail is
+// the full W and the right indent 100 - 95 - 1 = 4. Taken for a blank, it
+// would leave the italic "a" before it as the nearest cell and give 0.
+TEST_F(PictureLayout, PlainPictureSlot32KeepsTheFullWidth) {
+    set_picture(32, 5, 10);
+    add("aaaaaaaaa", STYLE_ITALIC);
+    add_picture(32);
+    add(" b");
+    std::vector<SourceLine> lines = {{0, ALIGN_RIGHT, ""}, {10, ALIGN_LEFT, ""}, {12, ALIGN_LEFT, ""}};
+    layout_page(screen, lines);
+    EXPECT_EQ(dump_lines(screen), "0 10 0 4 0 | 11 12 16 0 0");
+}
+
 // The parser and the layout together: a break's blank stays at the start of
 // the next source line and is skipped there. The right indent counts the
 // blank the line ends in: 100 - 60 - 1 = 39.
